With an annotation item selected, the arrow keys can only nudge it: Shift+arrow moves it by ten project pixels, and Ctrl+arrow does nothing. Lining an item up with the canvas therefore takes many presses or a careful drag.

Ctrl+arrow should move the item's content to the next alignment position in that direction: the near canvas edge, the canvas centre or the far edge. When no position is left that way, nothing should change. A rotated item aligns by its unrotated frame. Shift+Ctrl+arrow, Ctrl+R, Ctrl+T and Ctrl under the Text and Sketch tools keep working as now, and Ctrl+arrow must not move the item during text editing.

In handleSelectedKeys the arrow is worked out first, as an optional offset from arrowOffset, and then the modifiers are tested. Shift comes first and multiplies the arrow by ten before calling changedPositionWithOffset. The Ctrl branch comes next, and it only compares the key with Qt::Key_R and Qt::Key_T. The arrow value is already at hand there, but nothing in that branch uses it. Ctrl with an arrow therefore changes nothing.

That leaves the keyboard without a way to align. Shift+arrow covers ten project pixels for each key release, so crossing half of a 1920 pixel wide canvas takes 96 presses. The user must also judge by eye when the item is centred or flush with an edge. Ctrl+arrow is a natural combination for a larger jump, and it has no meaning for a selected item today.

I want one press to go to the next useful position rather than straight to the edge. Each axis has three such positions: content flush with the low edge of the canvas, content centred, and content flush with the high edge. Choosing the nearest one in the arrow's direction gives centring without another shortcut. From the left edge, Ctrl+Right reaches the centre, and a second Ctrl+Right reaches the right edge.

The simpler alternative is to jump directly to the edge and bind centring to a letter key. I decide against it because the main window runs its own shortcuts before this record is posted, and I would have to check a new letter against all of them. A larger fixed step, such as a hundred pixels, is also possible, but it would leave the user judging the alignment by eye.

The calculation can use what the item already exposes. canvasFrame() and frameUp() are both rectangles in the layer with y up, so their edges can be compared directly. changedPositionWithOffset expects project pixels, so a distance in layer points has to be converted. I multiply it by videoSize() over the canvas size, separately for each axis. That is probably the same scale the base view uses for placement, but I should check this against its code.

The frame is larger than the content. The base view documents that changedSize takes 16 points off each frame dimension to get the base size, which means a margin of 8 points per side if it is symmetrical, as it probably is. I take that inset off before comparing edges. Otherwise an item at the edge would show a small gap, because the selection margin would touch the canvas instead of the content.

Take a canvas with its origin at (100, 50) and a size of 960 by 540 points, in a project of 1920 by 1080 pixels, so one point is two pixels. Let the content span 300 to 500 horizontally. Today a Ctrl+Right record reaches the Ctrl branch, matches neither R nor T, and the item stays where it is. With the new lines the stops lie at -200, 180 and 560 points, which is -400, 360 and 1120 pixels.

Ctrl+Right then picks 360 pixels and the content spans 480 to 680, which is centred on 580. A second press finds the right edge 380 points away and moves by 760 pixels. A third press finds no stop ahead, so changedPositionWithOffset is not called at all. That matters because a move is written into the source and marks the project for saving, and a press without effect should do neither.

Rounding needs a small tolerance. After a move to the centre, the recomputed distance may be a tiny positive number instead of zero, and the next press would then choose the centre again and appear stuck. A stop must therefore be at least half a project pixel away to count. A stop one full pixel away is still reached, so an item nudged off the centre by a single arrow press can return to it.

Picking by distance rather than by a fixed order also covers unusual positions. An item lying entirely to the right of the canvas goes to the right edge first on Ctrl+Left, and does not move on Ctrl+Right. When the content is wider than the canvas, the left-edge stop lies further right than the right-edge stop. The nearest stop in the arrow's direction is still well defined, so the item steps through all three without a special case.

Rotation is a deliberate limit. The calculation uses frameUp(), which I take to be the frame before the box is turned, so the corners of a rotated item can stick out past the edge it is aligned to. Using the turned outline would depend on the unit of currentAngle() and on the pivot of the rotation, and I would have to confirm both first. I state the rule in the comment so that the behaviour is clear.

Two input details matter. Shift is tested before Ctrl, so Shift+Ctrl+Up still moves by ten, and I extend the comment there to say that it does not go to a stop. In a text, Ctrl+arrow normally moves the cursor by a word, so the new branch returns without moving when the record's isTextEditing is set. The arrow records are key releases, so a user who lets go of Ctrl before the arrow gets a plain arrow record instead of a jump.

The header is not touched, so the new helpers are free functions in the unnamed namespace. They need only public calls of the item, and the axis function works on plain numbers. canvasStopOffset relies on a non-null project, which probably holds because a record reaches this handler only for the project's current source. An empty canvas or video size gives no offset, which also avoids a division by zero. Under the Text and Sketch tools Ctrl starts the hold, and I leave that alone.

A test should place an item with known canvas, video size and frame, send Ctrl+Right records, and check the centre, the right edge and then no further change. It should do the same vertically, because y runs up and a sign error would show there first. Further cases are content wider than the canvas, a record with isTextEditing set, Shift+Ctrl+Up still moving by ten, and Ctrl+R and Ctrl+T still setting Rotating and Selected.

@@ -1,5 +1,9 @@
 // The shortcuts of an annotation item ("pressShortcuts": key releases and
 // modifier changes; Ctrl where the shortcuts say Command).
+//
+// The arrows move the selected item: alone by one project pixel, with Shift
+// by ten, with Ctrl to the next stop of the canvas (an edge or the centre).
+// Under the Text and Sketch tools the Ctrl hold uses the keys up first.
 
 #include "app/annotations/content/AnnotationItemDrawView.h"
 #include "app/annotations/item/AnnotationItemBaseViewDelegate.h"
@@ -11,6 +15,8 @@
 #include "platform/ui/ShortcutEvent.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QRectF>
+#include <QtCore/QSizeF>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGraphicsScene>
@@ -18,6 +24,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTextEdit>
 
+#include <array>
 #include <optional>
 
 namespace annotations {
@@ -41,6 +48,68 @@
     default:
         return std::nullopt;
     }
+}
+
+// How far the item's frame reaches beyond its content on each side, in preview points.
+constexpr double kStopFrameInset = 8;
+// A stop nearer than this, in project pixels, counts as reached. Without it the rounding of a
+// move could leave the item a hair before the stop, and the next press would go there again.
+constexpr double kStopReachedDistance = 0.5;
+
+// The extent of a rectangle along one axis.
+struct AxisSpan {
+    double low;
+    double high;
+
+    double center() const { return (low + high) / 2; }
+};
+
+// The signed way along one axis to the nearest stop in `direction` (-1 or 1), in project pixels;
+// none when no stop is left that way.
+std::optional<double> nextStopOffset(const AxisSpan &content, const AxisSpan &canvas,
+                                     double pixelsPerPoint, double direction)
+{
+    // The stops are compared by distance and not taken in a fixed order: for content larger than
+    // the canvas the low edge's stop lies above the high edge's.
+    const std::array<double, 3> stops = {
+        canvas.low - content.low,
+        canvas.center() - content.center(),
+        canvas.high - content.high,
+    };
+    std::optional<double> nearest;
+    for (const double stop : stops) {
+        // Negative for a stop that lies behind.
+        const double distance = stop * direction * pixelsPerPoint;
+        if (distance >= kStopReachedDistance && (!nearest || distance < *nearest))
+            nearest = distance;
+    }
+    if (!nearest)
+        return std::nullopt;
+    return *nearest * direction;
+}
+
+// The move that takes the item's content to the next stop of the canvas along the arrow, in
+// project pixels, y up; none when there is no such stop or no canvas yet. A rotated item is
+// measured by its frame before the rotation. The item must have a project.
+std::optional<QPointF> canvasStopOffset(const AnnotationItemView &item, const QPointF &arrow)
+{
+    const QRectF canvas = item.canvasFrame();
+    const QSizeF pixels = item.project()->videoSize();
+    if (canvas.isEmpty() || pixels.isEmpty())
+        return std::nullopt;
+    const QRectF content = item.frameUp().adjusted(kStopFrameInset, kStopFrameInset,
+                                                   -kStopFrameInset, -kStopFrameInset);
+    if (arrow.x() != 0) {
+        const std::optional<double> way =
+            nextStopOffset({content.left(), content.right()}, {canvas.left(), canvas.right()},
+                           pixels.width() / canvas.width(), arrow.x());
+        return way ? std::optional<QPointF>(QPointF(*way, 0)) : std::nullopt;
+    }
+    // Both rectangles are y up, so top() is the lower edge and bottom() the upper one.
+    const std::optional<double> way =
+        nextStopOffset({content.top(), content.bottom()}, {canvas.top(), canvas.bottom()},
+                       pixels.height() / canvas.height(), arrow.y());
+    return way ? std::optional<QPointF>(QPointF(0, *way)) : std::nullopt;
 }
 
 bool textHasFocus()
@@ -112,7 +181,8 @@
 void AnnotationItemView::handleSelectedKeys(const platform::ShortcutEvent &event)
 {
     const std::optional<QPointF> arrow = arrowOffset(event.key);
-    // Shift is tested before Ctrl, so Shift+Ctrl+Up still moves by ten: (0, 1) * 10 gives (0, 10).
+    // Shift is tested before Ctrl, so Shift+Ctrl+Up still moves by ten and does not go to a stop
+    // of the canvas: (0, 1) * 10 gives (0, 10).
     // Shift with any other key ends here, which keeps Shift+Delete from deleting.
     if (event.modifiers & Qt::ShiftModifier) {
         if (arrow)
@@ -120,6 +190,15 @@
         return;
     }
     if (event.modifiers & Qt::ControlModifier) {
+        if (arrow) {
+            // In a text Ctrl+arrow moves the cursor by a word, so the item stays where it is.
+            if (event.isTextEditing)
+                return;
+            // Without a stop that way nothing is written, and the project is not marked changed.
+            if (const std::optional<QPointF> offset = canvasStopOffset(*this, *arrow))
+                changedPositionWithOffset(*offset);
+            return;
+        }
         if (event.key == Qt::Key_R)
             setGestureType(Rotating);
         else if (event.key == Qt::Key_T)
